Some of the schema is spelled out more than once. The three tables that link a title to a publisher, a place of publication or a subject repeat the same body apart from one column. BIB_Emprestimo and BIB_Devolucao repeat the same body apart from their constraint names. The statement for ix_titulo_numero appears twice in the index list. A correction to one copy can easily miss the others. Each of these should be stated once, with table names, order, body text and resulting database unchanged. The index list should simply hold ix_titulo_numero once, and its comments should stay accurate.

The schema is held as text, and three table bodies in the catalogue part are the same text with one word changed. bib_editoratitulo, bib_localedicaotitulo and bib_assuntotitulo each have contador as {ID}, then CodigoTitulo, then one more integer key that is not null. Only that last column name differs: CodigoEditora, CodigoLocalEdicao or CodigoAssunto. Nothing in the code says that the three are meant to have the same shape, so a reader has to compare them line by line to find out.

The circulation part has a closer pair. BIB_Emprestimo and BIB_Devolucao have the same three columns, the same composite primary key and the same cascading foreign key to bib_retirada. The only difference is that the constraint names contain the name of the table. This is where copying carries the most risk, because a change to the delete rule or to the key in one body would leave the other behind, and both would still be valid SQL.

The index list has a plainer repetition. The statement for ix_titulo_numero on bib_titulo (NumeroTitulo) stands once under the comment about new titles taking the highest number plus one, and again among the title search indexes after ix_titulo_tipo. Because it says "if not exists", the second run does nothing, so the database is correct today. The cost is to the maintainer: someone who alters the first statement and overlooks the second gets a list that contradicts itself, and the first one silently wins.

For the tables I want two small functions in an unnamed namespace, each returning a TableDefinition. titleLinkTable takes the table name and the linked key column, and loanEventTable takes only the table name, since the constraint names follow from it. They are called in the same positions inside the tables initializer, so the order of the list stays as it is. That matters for the loan pair, whose foreign key refers to bib_retirada, and both calls stay at the point in the list where the literal bodies stand now.

I considered a general builder that assembles a body from a list of columns, but the rest of the list is readable precisely because each body looks like the SQL it becomes. Keeping a raw string inside each function preserves that, with %1 marking the one part that varies. I also leave the definition just before bib_editoratitulo as a literal: it carries CodigoTipoResp and etal as well, and serving it from titleLinkTable would need optional columns, which would make the simple case harder to read.

The body text has to come out character for character the same, because columns are read from its lines. For titleLinkTable("bib_editoratitulo", "CodigoEditora"), the result is a newline, "contador {ID},", "CodigoTitulo integer not null," and "CodigoEditora integer not null", with no trailing comma. That is exactly what the literal holds now. The brace placeholders are safe, because QString::arg only looks for percent markers and leaves {ID}, {TEXT} and {DATETIME} for the dialect to expand.

For loanEventTable("BIB_Devolucao"), the markers become PK_BIB_Devolucao and FK_BIB_Devolucao_BIB_Retirada, as written today. A single arg call replaces every occurrence of %1, so one argument fills both names. The underscore after %1 in the foreign key name is not a digit, so it cannot be read as part of the marker number. The indented "references" line keeps its two leading spaces, so the layout of the constraint stays the same too.

For the index I keep the earlier statement and drop the one after ix_titulo_tipo. The first occurrence is the one that creates the index on a new database, so keeping it preserves the order in which the indexes are made. The comments then need care: the one above the surviving statement should also say that titles are searched by number, and the one above the search group should no longer list the number among the searches its indexes serve. Without that, a later reader could look for the missing index and add it back.

The visible effect for callers is small. schemaTables returns the same names and bodies, so the schema update, the library move and the test databases that walk it work from the same definitions. schemaIndexes has one entry fewer, and the code that loops over it just runs each statement it finds. An existing database already has ix_titulo_numero and is not touched, and a new one gets it from the remaining statement. Neither function is declared in a header, so nothing outside this source file can come to depend on them.

A test should pin down the two things that could go wrong unnoticed. One is the exact body of a link table and of a loan event table, including the leading newline and the constraint names, since a stray space or comma there would affect how the columns are read. The other is that no statement occurs twice in schemaIndexes, which fails on the present list because of ix_titulo_numero and holds for that index afterwards. The existing schema tests that loop over tables and indexes should need no adjustment.

@@ -12,6 +12,31 @@
 #include <algorithm>
 
 namespace nuvo {
+
+namespace {
+
+// A table that links titles to the rows whose key is `linkedKey`. The body keeps the layout of
+// the literal ones below: a leading newline, then one column per line.
+TableDefinition titleLinkTable(const QString& name, const QString& linkedKey) {
+    return {name, QString(R"(
+contador {ID},
+CodigoTitulo integer not null,
+%1 integer not null)").arg(linkedKey)};
+}
+
+// A table that records who handled a loan and when. The constraint names carry the table's name,
+// and the rows are deleted with their loan.
+TableDefinition loanEventTable(const QString& name) {
+    return {name, QString(R"(
+CodigoRetirada integer not null,
+Data {DATETIME} not null,
+Usuario {TEXT} not null,
+constraint PK_%1 primary key (CodigoRetirada, Data),
+constraint FK_%1_BIB_Retirada foreign key (CodigoRetirada)
+  references bib_retirada (CodigoRetirada) on delete cascade)").arg(name)};
+}
+
+} // namespace
 
 // Each body line holds one column: the name, a single space, then the definition, with a trailing
 // comma except on the last line. Constraint lines follow all columns, because columnLines stops at
@@ -251,18 +276,9 @@
 CodigoResp integer not null,
 CodigoTipoResp integer,
 etal integer not null default 0)"},
-        {"bib_editoratitulo", R"(
-contador {ID},
-CodigoTitulo integer not null,
-CodigoEditora integer not null)"},
-        {"bib_localedicaotitulo", R"(
-contador {ID},
-CodigoTitulo integer not null,
-CodigoLocalEdicao integer not null)"},
-        {"bib_assuntotitulo", R"(
-contador {ID},
-CodigoTitulo integer not null,
-CodigoAssunto integer not null)"},
+        titleLinkTable("bib_editoratitulo", "CodigoEditora"),
+        titleLinkTable("bib_localedicaotitulo", "CodigoLocalEdicao"),
+        titleLinkTable("bib_assuntotitulo", "CodigoAssunto"),
         {"bib_autor", R"(
 CodigoAutor integer not null primary key,
 Nome {TEXT},
@@ -362,20 +378,8 @@
 UMulta {TEXT},
 meio_pag {TEXT},
 Observacao {TEXT})"},
-        {"BIB_Emprestimo", R"(
-CodigoRetirada integer not null,
-Data {DATETIME} not null,
-Usuario {TEXT} not null,
-constraint PK_BIB_Emprestimo primary key (CodigoRetirada, Data),
-constraint FK_BIB_Emprestimo_BIB_Retirada foreign key (CodigoRetirada)
-  references bib_retirada (CodigoRetirada) on delete cascade)"},
-        {"BIB_Devolucao", R"(
-CodigoRetirada integer not null,
-Data {DATETIME} not null,
-Usuario {TEXT} not null,
-constraint PK_BIB_Devolucao primary key (CodigoRetirada, Data),
-constraint FK_BIB_Devolucao_BIB_Retirada foreign key (CodigoRetirada)
-  references bib_retirada (CodigoRetirada) on delete cascade)"},
+        loanEventTable("BIB_Emprestimo"),
+        loanEventTable("BIB_Devolucao"),
         {"bib_renovacao", R"(
 CodigoRetirada integer not null,
 DataRenovacao {DATETIME} not null,
@@ -488,7 +492,7 @@
         "create index if not exists ix_reserva_limite on bib_reserva (DataLimiteReserva)",
         "create index if not exists ix_exemplar_titulo on bib_exemplar (CodigoTitulo)",
         "create index if not exists ix_titulo_filtrado on bib_titulo (TituloFiltrado)",
-        // New titles take the highest title number plus one.
+        // New titles take the highest title number plus one, and titles are searched by number.
         "create index if not exists ix_titulo_numero on bib_titulo (NumeroTitulo)",
         // Names are searched by their search-ready copy.
         "create index if not exists ix_autor_filtrado on bib_autor (NomeAutorFiltrado)",
@@ -499,8 +503,8 @@
         "create index if not exists ix_autortitulo_titulo on bib_autortitulo (CodigoTitulo)",
         "create index if not exists ix_assuntotitulo_titulo on bib_assuntotitulo (CodigoTitulo)",
         "create index if not exists ix_editoratitulo_titulo on bib_editoratitulo (CodigoTitulo)",
-        // The title searches go from an author, publisher, subject, collection, area, type,
-        // number or ISBN to its titles; the lists of links hold the title's key in the index.
+        // The other title searches go from an author, publisher, subject, collection, area, type
+        // or ISBN to its titles; the lists of links hold the title's key in the index.
         "create index if not exists ix_autortitulo_autor on bib_autortitulo "
         "(CodigoAutor, CodigoTitulo)",
         "create index if not exists ix_editoratitulo_editora on bib_editoratitulo "
@@ -512,7 +516,6 @@
         "create index if not exists ix_titulo_colecao on bib_titulo (CodigoColecao)",
         "create index if not exists ix_titulo_area on bib_titulo (CodigoArea)",
         "create index if not exists ix_titulo_tipo on bib_titulo (CodigoTipoTitulo)",
-        "create index if not exists ix_titulo_numero on bib_titulo (NumeroTitulo)",
         "create index if not exists ix_exemplar_issn on bib_exemplar (ISSN_ISBN)",
         "create index if not exists ix_area_hierarquico on bib_area (CodigoHierarquico)",
         "create index if not exists ix_matric_aluno on matric (cod_alu, ano)",
